The commands test says that every switch a command changes is in the state, so that a venue sees it took, but the check under that comment only looks for `idle_records` turning true. A switch that obeys one direction and ignores the other could go unnoticed. Please have mute, full screen, fit and idle records each confirmed through the published state going both ways, without disturbing the rest of the scenario.

The comment above the `idle_records` check promises more than the check proves. It speaks of every switch a command changes, yet the line beneath it waits for one field to reach one value: `idle_records` equal to true. Suppose the program took any valid payload on `set/idle_records` as ON. The state would then say true, the present line would pass, and a venue that later sent OFF would have a switch it cannot turn back. The same kind of fault is possible for mute, full screen and fit, so I want all four moved in both directions at this point.

I prefer to extend this scenario rather than start a second demo, because the broker, the subscriber and a connected program are already in place. The price is that later steps in the same test depend on how the switches stand. I therefore move each switch away from its current position and then back, which leaves the program as it was. By my reading of the scenario, mute, fit and `idle_records` are on here and full screen is off. The table records those positions, and they have to match what the earlier commands leave behind.

The wait needs care, since the subscriber keeps every message it has received. If I searched from the beginning, an old state could satisfy the check before the new command has run. A small fixture member, `SwitchTo`, therefore takes `Count()` before it publishes and passes that index to `WaitState`. For `set/idle_records` with `bOn` false, it publishes OFF and returns true only once a state received from that index on has `idle_records` equal to false. The next call publishes ON and needs a later state with true. Under the imagined fault the first call finds no such state, `WaitState` returns an empty object, and the assertion fails naming `set/idle_records`. Full screen runs the other way round, ON first and then OFF, because its recorded position is false.

Each call waits for its own state before the next command goes out. Sending both payloads together would be shorter, but the program might then publish only the final position, and the move away would go unseen. Waiting also means that the index for the return move is taken after the opposite value has arrived, so the return cannot be satisfied by a state from before the move.

I use `ASSERT_TRUE` in the loop, because a switch that fails to move or to return leaves the later steps on a wrong footing, and each failed wait may last as long as the five-minute hang guard. The existing `idle_records` check stays, since it still proves that the ON sent among the bad commands took effect. The command topic and the state field are separate table columns because they differ: `set/mute` is reported as `muted`, and `set/fullscreen` as `full_screen`.

@@ -61,6 +61,14 @@
     {
         const std::optional<Received> state = m_pSubscriber->WaitFor(Topic("state"), accept, nFrom);
         return state ? Json(state->strPayload) : QJsonObject();
+    }
+
+    // Sends a switch ON or OFF; true once a state received after that says so.
+    bool SwitchTo(const char* pszCommand, const char* pszField, bool bOn)
+    {
+        const size_t nFrom = m_pSubscriber->Count();
+        m_pSubscriber->Publish(Topic(pszCommand), bOn ? "ON" : "OFF");
+        return !WaitState(StateWhere(pszField, bOn), nFrom).isEmpty();
     }
 
     CBroker m_broker;
@@ -146,6 +154,22 @@
     EXPECT_FALSE(m_demo.Stderr().contains(QStringLiteral("set/idle_records")));
     // Every switch a command changes is in the state, so a venue sees it took.
     EXPECT_FALSE(WaitState(StateWhere("idle_records", true), nFrom).isEmpty());
+    // And each goes both ways: away from where it stands by now, and back,
+    // so that what follows finds it unchanged.
+    const struct {
+        const char* pszCommand;
+        const char* pszField;
+        bool bNow;
+    } switches[] = {
+        {"set/mute", "muted", true},
+        {"set/fullscreen", "full_screen", false},
+        {"set/fit", "fit", true},
+        {"set/idle_records", "idle_records", true},
+    };
+    for (const auto& entry : switches) {
+        ASSERT_TRUE(SwitchTo(entry.pszCommand, entry.pszField, !entry.bNow)) << entry.pszCommand << " did not move";
+        ASSERT_TRUE(SwitchTo(entry.pszCommand, entry.pszField, entry.bNow)) << entry.pszCommand << " did not return";
+    }
 
     // The adapter window's button: disconnected, and it stays so (automatic
     // connection goes off with it) until connected again.
